The station index tests only try comfortable inputs. Filtering always gets the full list in index order, the one out-of-range sort setting is 7, and no index is empty. Please cover the limits:

- accented searches, searches that miss beside a matching tag, partial tags, and text that spans two fields or stations
- candidate lists that are partial, reordered or empty
- sort settings just outside the range or too wide for an int
- an empty index, and stations whose sort values are all equal

Mistakes there would show the user wrong or shuffled stations while the tests still pass. Existing checks stay as they are.

The filter test calls index.filter with the candidate list {0, 1, 2, 3, 4, 5} whatever the row says. That is the whole sample in index order, so the first parameter is never really exercised. The contract of filter is that it returns those candidates that pass, in the order the candidates were given. An implementation that ignored its first argument and walked all stations from 0 upwards would satisfy every row. That matters because a sorted table probably hands the filter an ordered list of indices, and losing that order would undo the user's sort at the first keystroke.

To see the gap with values, take the candidates {5, 3, 1, 0} with no tags and no search. The correct answer is "fdba", while an implementation that ignores the candidates returns "abcdef". No present row can tell these apart, because none passes such a list. The new test expects "fdba". It also asks {4, 2, 1} for the tag Jazz or the text "rock" and expects "ecb", so order is checked with both conditions active. Two more calls expect nothing: {0, 3} with "rock", where the matching stations are not candidates, and an empty candidate list. The last call filters the click order by "cafe" and expects "cb", where index order would give "bc".

The rows of filters_data have gaps of their own. The row with "CAFE" proves that case is folded in the search text and that accents are ignored in the stations, but its search text carries no accent. A row with "CAFÉ" and the same answer "bc" closes that. The "nothing matches" row has no tags, so it does not show that a search without hits leaves a tag match alone. Jazz with "xyz" must still give "b", because the two conditions are alternatives. The tag "Roc" must give nothing, since a station has to have the tag itself and not a longer one that contains it.

The index keeps the folded names and tags of all stations in one long text, with a separator after each field. That design has two typical failure points: a hit that runs across a boundary, and a hit at the very end. Searching "fmpop" would succeed if a name and the tag after it were joined without a separator, and "popcafe" would succeed if the end of one station ran into the next. Both rows expect an empty result. The search "show" belongs to the last field of the last station and expects "f", which guards the mapping from a text position back to a station at the upper end.

For the sort setting, the present unknown value is 7, well clear of the valid range 0 to 3. The values most likely to go wrong are the neighbours, so -1 and 4 become rows with the same click order "cebdaf". Both fit the existing int column.

Wider values need separate treatment. sortKeyForSetting takes a qint64, and UserDefaults::integer returns one, so a damaged settings file can deliver a number beyond int. If the function narrowed its argument, 4294967298, which is 2 to the power 32 plus 2, would become 2 and select Name instead of ClickCount. I could change the column to qint64, but then every existing row would need a cast, because the test data is checked against the column type. A small test that adds 0, 2 and 3 to that power says the same thing without touching those rows. I compare the enum values with QVERIFY, as the key itself is what matters here and no station order is needed.

An empty index is a plausible state, for example for a country without stations. Its size must be 0, filtering it must give an empty list with and without conditions, and each of the four orders must be empty. Because this test and the next both go through all sort keys, I keep the four keys in one array, kSortKeys, above the test class.

The remaining limit is a list in which nothing distinguishes the stations. The header promises that equal values keep the delivered order, and the votes row already has a tie, but only among a few stations. I build 26 stations with the same name and no votes, clicks or tags, and deliver them with identifiers from z down to a. Every key must return exactly that sequence. The length is deliberate: common sort implementations treat very short ranges with an insertion sort, which is stable by accident, so a short list would probably hide an unstable sort. The reversed identifiers also expose an order that silently falls back to the uuid.

All expected values follow from the documented contract of StationIndex and from answers that the existing rows already rely on, so I expect no change to the class itself. If one of these checks did fail, it would point to a real departure from that contract and not to a matter of taste. The existing rows and their expected strings stay exactly as they are.

@@ -28,6 +28,10 @@
     return s;
 }
 
+static constexpr StationIndex::SortKey kSortKeys[] = {
+    StationIndex::SortKey::Votes, StationIndex::SortKey::ClickCount,
+    StationIndex::SortKey::Name, StationIndex::SortKey::Tags};
+
 class TestStationIndex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +46,13 @@
         QTest::newRow("accents and case ignored, tags searched too") << QStringList{} << "CAFE" << "bc";
         QTest::newRow("a blank is a real search") << QStringList{} << " " << "abcef";
         QTest::newRow("nothing matches") << QStringList{} << "xyz" << "";
+        QTest::newRow("accents in the search ignored too") << QStringList{} << "CAFÉ" << "bc";
+        QTest::newRow("a search without hits keeps the tag's station") << QStringList{"Jazz"} << "xyz" << "b";
+        QTest::newRow("part of a tag is not the tag") << QStringList{"Roc"} << QString() << "";
+        // A text that exists only across the end of a field is in no name and no tag.
+        QTest::newRow("name and tag do not run together") << QStringList{} << "fmpop" << "";
+        QTest::newRow("two stations do not run together") << QStringList{} << "popcafe" << "";
+        QTest::newRow("last field of the last station") << QStringList{} << "show" << "f";
     }
 
     void filters() {
@@ -52,6 +63,18 @@
         // The blank-search row keeps the five stations with a space in a name or a tag; only d,
         // "alpha" with no tags, has none.
         QCOMPARE(ids(index, index.filter({0, 1, 2, 3, 4, 5}, tags, search)), expected);
+    }
+
+    // Candidates may be any part of the list in any order: the filter keeps that order and adds
+    // no station it was not asked about.
+    void filterKeepsToItsCandidates() {
+        StationIndex index = sample();
+        QCOMPARE(ids(index, index.filter({5, 3, 1, 0}, QStringList{}, QString())), QString("fdba"));
+        QCOMPARE(ids(index, index.filter({4, 2, 1}, QStringList{"Jazz"}, "rock")), QString("ecb"));
+        QVERIFY(index.filter({0, 3}, QStringList{}, "rock").isEmpty());
+        QVERIFY(index.filter({}, QStringList{"Jazz"}, "rock").isEmpty());
+        const QList<int> byClicks = index.order(StationIndex::SortKey::ClickCount);
+        QCOMPARE(ids(index, index.filter(byClicks, QStringList{}, "cafe")), QString("cb"));
     }
 
     // The sort setting as stored: 0 votes, 1 clicks, 2 names, 3 tags; anything else is clicks.
@@ -68,6 +91,8 @@
         // shows that case is ignored.
         QTest::newRow("raw tags text, collated") << 3 << "dcbaef";
         QTest::newRow("unknown setting: clicks") << 7 << "cebdaf";
+        QTest::newRow("just below the range: clicks") << -1 << "cebdaf";
+        QTest::newRow("just above the range: clicks") << 4 << "cebdaf";
     }
 
     void orders() {
@@ -76,6 +101,33 @@
         StationIndex index = sample();
         QCOMPARE(ids(index, index.order(StationIndex::sortKeyForSetting(setting))), expected);
     }
+
+    // Settings are 64 bits wide: cut to 32 bits, these would read as 0, 2 and 3.
+    void settingsBeyondIntAreClicks() {
+        for (qint64 low : {0, 2, 3})
+            QVERIFY(StationIndex::sortKeyForSetting((qint64(1) << 32) + low) == StationIndex::SortKey::ClickCount);
+    }
+
+    void emptyIndex() {
+        StationIndex index(StationList{});
+        QCOMPARE(index.size(), qsizetype(0));
+        QVERIFY(index.filter({}, QStringList{}, QString()).isEmpty());
+        QVERIFY(index.filter({}, QStringList{"Jazz"}, "fm").isEmpty());
+        for (StationIndex::SortKey key : kSortKeys)
+            QVERIFY(index.order(key).isEmpty());
+    }
+
+    // Stations alike in every sorted field, enough of them that an unstable sort would likely
+    // mix them up.
+    void equalValuesKeepTheDeliveredOrder() {
+        const QString delivered = "zyxwvutsrqponmlkjihgfedcba";
+        StationList list;
+        for (QChar uuid : delivered)
+            list.append(namedStation(QString(uuid), "Same"));
+        StationIndex index(list);
+        for (StationIndex::SortKey key : kSortKeys)
+            QCOMPARE(ids(index, index.order(key)), delivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationIndex)
